The coupling tests that expect the run to end repeat the same pair of checks, the fatal code and then the screen text, and the copies have drifted apart. The table-driven ones print the row and the screen when they fail. The missing control file and the exchange without a semaphore print neither. The two binding tables also declare almost the same row type, and one repeats a list capacity of 5 in nearly every row. State these checks once, so that every failure report is equally useful. No expected code, message or input may change.

The tests that expect a fatal error all ask the same two questions. Does `FatalCode` give the expected code, and does the text in `f.model.screen` contain the expected message? Today each test spells this out for itself with an `EXPECT_EQ` around `FatalCode` and an `EXPECT_NE` around `find(...)` and `std::string::npos`. I count five copies: the bad sections, the control file that cannot be opened, the names that are not found, the outputs that collide with inputs, and the exchange without a semaphore.

The copies are not equal. The three table-driven ones stream the row text into both checks, and they add the whole screen after a `---` line to the second. The other two stream nothing. If the wording of the opening error changed, the `EXPECT_NE` for `"error opening " + path` would only report that the result of `find` equals `npos`, and I would have to add output by hand to learn what the program really wrote.

There is a second difference in how a step that does not fail is treated. The collision test passes 0 as the second argument of `FatalCode`, so that its accepted case can expect 0. The other four call `FatalCode` with the step alone and rely on its default for that situation. None of those four expects success, so the difference does no harm, but a reader has to work that out for each copy.

I want one function, `ExpectOutcome`, that takes the fixture, the step, the code, the message and a context text. It always passes 0 to `FatalCode`. For a case that expects 14, 1001 or 1003, a step that returns normally now gives 0, which differs from the expected code, so the check still fails as it should. For the accepted case nothing changes, because it already uses 0.

The function reads the screen once, after the step has run, and searches that copy. The order matters: the text must be taken after `FatalCode` has returned, because the message is written during the step. Both checks stay `EXPECT_` checks, so a wrong code does not suppress the check of the message, just as today.

A shared function has one known drawback: gtest reports its own line and not the caller's. That is why the context is a required parameter and has no default. The table tests pass the row text they already stream. The missing file passes its path, and the exchange passes a short phrase that names the situation. I also print the expected message next to the screen, since the call that holds it is no longer at the reported line.

I considered a macro, which would keep the caller's line number. However, the steps are lambdas, and a macro splits its arguments at every comma in a lambda that stands outside parentheses, even one within braces. A function template accepts any lambda and needs no new include, whereas a `std::function` parameter would call for `<functional>`. Inside the template I wrap the step in a lambda again, so `FatalCode` receives the same kind of argument as before.

The binding tests carry a second duplication. Both declare a local `struct Case` with entries, a code and a message. One has an additional `capacity` between the entries and the code, and the other holds its message as `std::string` instead of `const char*`. I move a single `Case` in front of the first of these tests. Because the name stays the same, the tables and loops that use it do not have to change their type.

In the shared `Case`, `capacity` goes last and defaults to 5. Four of the five rows in the table of missing names give exactly that value today, and the collision test passes a literal 5 to `BindExternalNames`. Only the row that tests the capacity limit needs another value. With the default in place, its 1 stands out, which it does not in a column of fives.

As both tables now hold the same kind of row, the call under test can also be stated once. `ExpectBinding` binds the names with the row's capacity and hands the code, the message and the entries to `ExpectOutcome`. I keep the reading of the control text in the tests. The collision test may first put a real path in place of `OBS`, and hiding that step in the helper would need another parameter for one caller.

Take the row for `b_submodel`. Today it is written with 1, 1005 and `internal name "b_submodel"`, so the loop calls `BindExternalNames(list, 1)` and expects 1005. In the new order it is written with 1005, the message and then 1, and `ExpectBinding` makes the same call and expects the same code. The row for `late` loses its 5, gets it back from the default, and still expects 1005. The reordering does carry a risk, since `capacity` and `code` are both `int`. But a row left in the old order would place a number where `const char*` is expected, so the compiler refuses it.

For the missing control file, the expected values stay 14 and `"error opening "` followed by the path. When both hold, the present and the new form are equally silent. When the text is wrong, the present form shows only the failed comparison, while the new one shows the path, the expected text and the complete screen. The exchange dated 1 January 2004 behaves the same way with 1001 and `error deleting semaphore file in.sem`.

The accepted case of the collision test deserves a comment of its own. Its message is empty, and `find` with an empty string succeeds at position 0 in any text, so only the code decides it. The present comment explains this together with the second argument of `FatalCode`. That argument moves into `ExpectOutcome`, so I reword the comment to speak of code 0 and leave the explanation of the empty message in place.

Nothing in the program itself is touched, so no new case is needed. What has to be pinned down is that every expectation survives: the codes, the message fragments, the entries and the capacities must be the same before and after. It is also worth altering one expected message locally for a moment, to see that `ExpectOutcome` really fails and that its report names the row and shows the screen. A helper that passed silently would weaken all five tests at once.

@@ -169,6 +169,21 @@
   const char* message;  // part of the console text
 };
 
+// Runs `step`, a call that works on `f`, and checks how it ends: with the fatal `code`, and with
+// `message` as a part of the text on the fixture's screen. A step that comes back without a fatal
+// error has the code 0 here. A failed check is reported at a line of this function, so `context`
+// has to tell which call or which row of a table it belongs to.
+template <typename Step>
+void ExpectOutcome(const CouplingFixture& f, Step step, int code, const std::string& message,
+                   const std::string& context) {
+  EXPECT_EQ(FatalCode([&] { step(); }, 0), code) << context;
+  // Taken after the step, which writes the message.
+  const std::string screen = f.model.screen.str();
+  EXPECT_NE(screen.find(message), std::string::npos)
+      << context << "\nexpected on the screen: " << message << "\n---\n"
+      << screen;
+}
+
 // Two codes are kept apart: 10 for a bad grid mode or a broken entry block, 17 for a single-value
 // line that is missing or is not a number, such as "sixty".
 TEST(CouplingSettings, BadSectionsEndTheRun) {
@@ -198,10 +213,7 @@
     // A new fixture for each case gives an empty screen stream, so a message left by an earlier
     // case cannot satisfy the search below.
     CouplingFixture f;
-    const std::string text = head + c.body;
-    EXPECT_EQ(FatalCode([&] { f.Read(text); }), c.code) << c.body;
-    EXPECT_NE(f.model.screen.str().find(c.message), std::string::npos) << c.body << "\n---\n"
-                                                                       << f.model.screen.str();
+    ExpectOutcome(f, [&] { f.Read(head + c.body); }, c.code, c.message, c.body);
   }
 }
 
@@ -210,8 +222,8 @@
   const std::string path = f.dir.file("missing.txt");
   // ReadSettings is called directly because the fixture's Read would create the control file
   // first.
-  EXPECT_EQ(FatalCode([&] { f.coupling->ReadSettings(f.control, path); }), 14);
-  EXPECT_NE(f.model.screen.str().find("error opening " + path), std::string::npos);
+  ExpectOutcome(
+      f, [&] { f.coupling->ReadSettings(f.control, path); }, 14, "error opening " + path, path);
 }
 
 // A statistics list entry with a name and `width` columns.
@@ -259,29 +271,37 @@
   EXPECT_EQ(list[0].arrays->name, "soil moisture_submodel:Soil model");
 }
 
+// A row of the binding tests: the entry blocks for Section and how the binding has to end.
+struct Case {
+  std::string entries;
+  int code;             // 0 when the binding succeeds
+  const char* message;  // part of the console text
+  int capacity = 5;     // how far the statistics list is searched
+};
+
+// Binds the names that `f` has read from the entries of `c` and checks the outcome against `c`.
+void ExpectBinding(const CouplingFixture& f, StatisticsList& list, const Case& c) {
+  ExpectOutcome(
+      f, [&] { f.coupling->BindExternalNames(list, c.capacity); }, c.code, c.message, c.entries);
+}
+
 TEST(CouplingBinding, NamesThatAreNotFoundEndTheRun) {
-  struct Case {
-    std::string entries;
-    int capacity;
-    int code;
-    const char* message;
-  };
   // Each kind of lookup has its own code: 1003 for read grids, 1004 for write grids, 1005 for
   // statistics. The first case asks for "g" while the fixture registers "G", so the match is case
   // sensitive.
   const std::vector<Case> cases = {
-      {"1 r\nr.asc g 0 2\n0 w\n0 s\n", 5, 1003,
+      {"1 r\nr.asc g 0 2\n0 w\n0 s\n", 1003,
        "error looking for internal grid to read from r.asc, with internal name \"g\"\n"
        "possible reason: internal name of the grid is wrong (case sensitive!)"},
-      {"0 r\n1 w\nw.asc H Sum\n0 s\n", 5, 1004,
+      {"0 r\n1 w\nw.asc H Sum\n0 s\n", 1004,
        "error looking for internal grid to write to w.asc with internal name \"H\""},
-      {"0 r\n0 w\n1 s\ns.txt snow Sum\n", 5, 1005,
+      {"0 r\n0 w\n1 s\ns.txt snow Sum\n", 1005,
        "error looking for zonal statistic with internal name \"snow\"\n"
        "possible reason: name of the statistic entity is wrong (case sensitive!)"},
       // The search ends at the first free entry ...
-      {"0 r\n0 w\n1 s\ns.txt late Sum\n", 5, 1005, "internal name \"late\""},
+      {"0 r\n0 w\n1 s\ns.txt late Sum\n", 1005, "internal name \"late\""},
       // ... and at the capacity.
-      {"0 r\n0 w\n1 s\ns.txt b_submodel Sum\n", 1, 1005, "internal name \"b_submodel\""},
+      {"0 r\n0 w\n1 s\ns.txt b_submodel Sum\n", 1005, "internal name \"b_submodel\"", 1},
   };
   for (const Case& c : cases) {
     CouplingFixture f;
@@ -293,10 +313,7 @@
     // only and misses "b_submodel" at index 1.
     list[3] = Entry("late_submodel:x", 2);  // behind a free entry
     f.Read(Section(c.entries));
-    EXPECT_EQ(FatalCode([&] { f.coupling->BindExternalNames(list, c.capacity); }), c.code)
-        << c.entries;
-    EXPECT_NE(f.model.screen.str().find(c.message), std::string::npos) << c.entries << "\n---\n"
-                                                                       << f.model.screen.str();
+    ExpectBinding(f, list, c);
   }
 }
 
@@ -304,11 +321,6 @@
 // it are written only then: both are known at the binding, which checks the
 // outputs against every file read (FATAL 77 naming both uses).
 TEST(CouplingBinding, NoOutputForThePartnerGoesOverAFileTheRunReads) {
-  struct Case {
-    std::string entries;
-    int code;
-    std::string message;
-  };
   // Write grids go to the out directory, so "../in/gw.asc" becomes out/../in/gw.asc, the same file
   // as the read grid in/gw.asc; the check has to recognise it despite the different spelling. In
   // the last case gw.asc is used on both sides, but in/gw.asc and out/gw.asc are different files
@@ -337,12 +349,9 @@
     // table holds the placeholder OBS and the real path is put in here.
     const bool names_observed = c.entries.find("OBS") != std::string::npos;
     f.Read(Section(names_observed ? test::With(c.entries, "OBS", observed) : c.entries));
-    // The second argument is the value returned when nothing fatal happens, which lets the
-    // accepted case expect 0. Its empty message is found in any text, so that case is decided by
-    // the code alone.
-    EXPECT_EQ(FatalCode([&] { f.coupling->BindExternalNames(list, 5); }, 0), c.code) << c.entries;
-    EXPECT_NE(f.model.screen.str().find(c.message), std::string::npos) << c.entries << "\n---\n"
-                                                                       << f.model.screen.str();
+    // The accepted case expects 0, the code of a binding that comes back. Its empty message is
+    // found in any text, so that case is decided by the code alone.
+    ExpectBinding(f, list, c);
   }
   ForgetInputFiles();
 }
@@ -422,11 +431,10 @@
   CouplingFixture::WriteAscii(f.dir.file("in/g.asc"), g);
   // The grids are in place again but in.sem was removed by the second exchange, so the missing
   // semaphore alone leads to code 1001.
-  EXPECT_EQ(FatalCode([&] {
-              f.coupling->ExchangeExternalGrids({.hour = 0, .day = 1, .month = 1, .year = 2004});
-            }),
-            1001);
-  EXPECT_NE(f.model.screen.str().find("error deleting semaphore file in.sem"), std::string::npos);
+  ExpectOutcome(
+      f,
+      [&] { f.coupling->ExchangeExternalGrids({.hour = 0, .day = 1, .month = 1, .year = 2004}); },
+      1001, "error deleting semaphore file in.sem", "exchange without in.sem");
 }
 
 // The suffix is year, month, day, hour and clock count. The year is padded to four digits and
